The rack wiring tests only ever send the sine into the rack's left input. A rack that dropped or misrouted its right input could still pass them, and so could an instance that ignored its right input gain, right output gain or right pins. Please let these tests feed the right input as well. Check where straight, crossed and left-only wires take a signal arriving on the right. Also check that the instance's right gains and its `rightTo` and `rightFrom` pins apply, including a pin the rack lacks. The existing left-side checks must stay as they are.

`RackWiring` pans track 0 hard left in its constructor, so the rack's right input carries practically nothing in any test that uses the fixture as it stands. The wiring test inherits that limit. Its "crossed" case wires input 1 to output 2 and input 2 to output 1, and expects the left at -200 dB and the right at 0 dB. Only the 1 to 2 wire is really checked there, because the 2 to 1 wire has silence to carry.

The same holds for the "doubled" case, where the wire from input 2 to output 1 contributes nothing measurable. If the rack lost everything arriving at input 2, "crossed", "left to both" and "doubled" would all still give their expected levels. The instance has the same blind spot: `PinsAndGainsOfTheInstanceApply` sets `leftInDb` to -6 and reads `outputLevels().first`. I know that `RackInstance` also has `rightInDb`, `rightOutDb`, `rightTo` and `rightFrom`. Mirrored code of this kind is where a left name pasted into the right half goes unnoticed.

The simplest idea is to centre the pan so that both inputs carry the sine. That would weaken the wiring test, because both inputs would then hold the same signal and "straight" and "crossed" would give identical output. One side at a time keeps every wire distinguishable, so I want the fixture to choose the side. The constructor keeps its hard left pan, so a test that does not choose a side starts exactly as it does now.

Choosing a side also has to move the reference. At present both tests add the two straight wires and then measure channel 0, which is right only for a left feed. With the track panned hard right, channel 0 is nearly silent, and levels relative to it would be meaningless. So I put the pan, the straight wiring and the measurement of the matching channel into one fixture function, `feedSide`. It takes 0 for left and 1 for right, the same numbering that `rmsOfChannel` uses. Both tests call it in place of their repeated three lines.

The function has to start from a rack without audio wires, because in the wiring test it runs again after an earlier case has left its own wires behind. Without that step, the wires of "crossed" would still be present while the next reference is measured. The constructor and the case loop already hold the same removal loop, so I move it into `removeAudioWires` and use it in all three places. It still skips wires whose source pin is 0, which leaves MIDI connected.

For the cases I add an input channel as the last member of `Case`, with a default of 0. The present rows then keep their text and their meaning, and only the right-hand rows name a 1. The reference has to be taken per case now, since the side can differ from one case to the next. That costs one extra render for each case, which I accept for a test that still does not depend on the order of its rows. The check that the reference is above -20 dB moves into the loop with it, so it guards both sides and names the case if it fails.

Take the crossed wires with concrete numbers. With the left feed, the expectation stays at -200 dB on the left and 0 dB on the right. With the right feed, the same wires must give 0 dB on the left and -200 dB on the right, which checks the 2 to 1 wire for real. Wires that leave only input 1 should give silence on both outputs when the sine is on the right. The existing tolerance of 100 dB for silent cases also covers a tiny remainder from the pan law at its extreme.

For the instance I write a separate test and leave the left one's checks alone. With the right feed, `rightInDb` at -6 must give -6 dB on the right, and adding `rightOutDb` at -3 must give -9 dB. An instance that ignored `rightInDb` would show 0 dB at the first check, where today nothing in the left test would notice.

The pins need a little care. Setting only `rightTo` to 1 would put both track channels on rack input 1, and the result would then depend on how the instance combines them. I swap both input pins instead, so each rack input gets one channel. The sine then comes out of rack output 1, which the default `leftFrom` reads, so the left must be at 0 dB and the right below -100 dB. Setting `rightFrom` to 1 brings the sine back to the right at 0 dB, and setting it to 9, a pin the rack lacks, must silence the right, as the left test already expects of `leftFrom`.

The comments that say the fixture pans hard left, and that levels are relative to the left input, become incomplete, so I reword them. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the instance and on the right side probably mirroring the left, including a pan law that is symmetrical at its two ends.

@@ -3,8 +3,8 @@
  * wiring between rack pins and plugins, the instance's pin and gain parameters, saving and
  * reloading, removing a type still in use, loops, nesting, and MIDI into a rack. RackEdit plays a
  * 440 Hz note for a second into racks appended after the track's plugins. Most tests compare a
- * rendered level in dB with a dry render. RackWiring pans the track hard left and strips every
- * non-MIDI wire, so each test sets up its own audio wiring.
+ * rendered level in dB with a dry render. RackWiring pans the track hard left, or right where a
+ * test asks for it, and strips every non-MIDI wire, so each test sets up its own audio wiring.
  */
 #include "SynthEditFixture.h"
 #include "AudioMeasure.h"
@@ -284,7 +284,8 @@
 }
 
 //==============================================================================
-/** Track 0's own fader pans hard left, so the rack gets the sine on its left input only. */
+/** Track 0's own fader pans hard left, so the rack gets the sine on its left input only, until
+    feedSide chooses the other one. */
 struct RackWiring : public RackEdit
 {
     RackWiring()
@@ -293,17 +294,33 @@
         rack = addRack ("rackpreset::-1");
         type = edit->getRackList().getRackType (0);
 
+        removeAudioWires();
+    }
+
+    void removeAudioWires()
+    {
         // Pin 0 is the MIDI pin, so only MIDI wires remain.
         for (auto c : type->getConnections())
             if (c.sourcePin != 0)
                 type->removeConnection (c.source, c.sourcePin, c.dest, c.destPin);
     }
 
-    /** Left and right output levels in dB relative to the left input. */
+    /** Sends the sine into one input only (0 = left, 1 = right), wires the rack straight and takes
+        the level on that side as the reference. */
+    void feedSide (int channel)
+    {
+        track (0).getVolumePlugin()->setPan (channel == 0 ? -1.0f : 1.0f);
+        removeAudioWires();
+        type->addConnection (type->rackID, 1, type->rackID, 1);
+        type->addConnection (type->rackID, 2, type->rackID, 2);
+        reference = levelDb (rmsOfChannel (render(), channel, 0.1, 0.9));
+    }
+
+    /** Left and right output levels in dB relative to the input that feedSide chose. */
     std::pair<double, double> outputLevels()
     {
         const auto out = render();
-        // Both levels are relative to reference, which each test sets from straight wiring first.
+        // Both levels are relative to reference, which feedSide measures through straight wiring.
         return { levelDb (rmsOfChannel (out, 0, 0.1, 0.9)) - reference, levelDb (rmsOfChannel (out, 1, 0.1, 0.9)) - reference };
     }
 
@@ -319,6 +336,7 @@
         const char* name;
         std::vector<std::pair<int, int>> wires;    // input pin -> output pin
         double left, right;                         // dB; -200 = silent
+        int inputChannel = 0;                       // where the sine comes in: 0 = left, 1 = right
     };
 
     const Case cases[] = {
@@ -327,18 +345,16 @@
         { "left to both", { { 1, 1 }, { 1, 2 } },        0.0,    0.0 },
         { "doubled",   { { 1, 1 }, { 1, 1 }, { 2, 1 } }, 0.0, -200.0 },    // the repeated wire is refused
         { "none",      {},                            -200.0, -200.0 },
+        { "right, straight",  { { 1, 1 }, { 2, 2 } }, -200.0,    0.0, 1 },
+        { "right, crossed",   { { 1, 2 }, { 2, 1 } },    0.0, -200.0, 1 },
+        { "right, only left wired", { { 1, 1 }, { 1, 2 } }, -200.0, -200.0, 1 },
     };
 
-    type->addConnection (type->rackID, 1, type->rackID, 1);
-    type->addConnection (type->rackID, 2, type->rackID, 2);
-    reference = levelDb (rmsOfChannel (render(), 0, 0.1, 0.9));
-    ASSERT_GT (reference, -20.0);
-
     for (auto& c : cases)
     {
-        for (auto w : type->getConnections())
-            if (w.sourcePin != 0)
-                type->removeConnection (w.source, w.sourcePin, w.dest, w.destPin);
+        feedSide (c.inputChannel);
+        ASSERT_GT (reference, -20.0) << c.name;
+        removeAudioWires();
 
         for (auto [from, to] : c.wires)
             type->addConnection (type->rackID, from, type->rackID, to);
@@ -353,9 +369,7 @@
 
 TEST_F (RackWiring, PinsAndGainsOfTheInstanceApply)
 {
-    type->addConnection (type->rackID, 1, type->rackID, 1);
-    type->addConnection (type->rackID, 2, type->rackID, 2);
-    reference = levelDb (rmsOfChannel (render(), 0, 0.1, 0.9));
+    feedSide (0);
 
     rack->leftInDb->setParameter (-6.0f, juce::sendNotification);
     EXPECT_NEAR (outputLevels().first, -6.0, 0.05);
@@ -377,6 +391,32 @@
     // A pin the rack does not have gives silence, never a crash.
     rack->state.setProperty ("leftFrom", 9, nullptr);
     EXPECT_LT (outputLevels().first, -100.0);
+}
+
+TEST_F (RackWiring, RightPinsAndGainsOfTheInstanceApply)
+{
+    feedSide (1);
+
+    rack->rightInDb->setParameter (-6.0f, juce::sendNotification);
+    EXPECT_NEAR (outputLevels().second, -6.0, 0.05);
+    rack->rightOutDb->setParameter (-3.0f, juce::sendNotification);
+    EXPECT_NEAR (outputLevels().second, -9.0, 0.05);
+
+    // Input pins swapped: the track's right channel comes out of rack output 1, read by the left.
+    rack->rightInDb->setParameter (0.0f, juce::sendNotification);
+    rack->rightOutDb->setParameter (0.0f, juce::sendNotification);
+    rack->state.setProperty ("leftTo", 2, nullptr);
+    rack->state.setProperty ("rightTo", 1, nullptr);
+    const auto swapped = outputLevels();
+    EXPECT_NEAR (swapped.first, 0.0, 0.05);
+    EXPECT_LT (swapped.second, -100.0);
+
+    rack->state.setProperty ("rightFrom", 1, nullptr);
+    EXPECT_NEAR (outputLevels().second, 0.0, 0.05);
+
+    // No such pin: silence, as on the left.
+    rack->state.setProperty ("rightFrom", 9, nullptr);
+    EXPECT_LT (outputLevels().second, -100.0);
 }
 
 TEST_F (RackWiring, LoopsAndBadWiresAreLeftOut)
